The per-line block tests of the information file check how the macro and condition sections appear, but not how they go away. No case follows a custom macro expansion back to ordinary lines, or leaves an inner conditional block for the enclosing one and then for none. Each of the three conditional branch kinds is also checked with one line status only, so a status tied to the branch kind would pass. Please cover these situations, and make starting an empty trace in the middle of a test less repetitive. The existing expectations must stay.

The trace writes one block per source line, and a reader relies on its sections to tell which macro or conditional block a line belongs to. The present tests mostly set a state, write one block and compare it. That proves a section shows up when it should. It says little about a section that lingers after its cause has gone, and a stale section would mislead the reader just as much as a missing one.

The condition table shows the second weakness. It pairs BLOCK_IF with true, BLOCK_ELIF with false and BLOCK_ELSE with true. With only those three rows, a writer that derived the status text from the branch kind, printing FALSE for .ELIF and TRUE otherwise, would satisfy the loop without looking at the assembling flag. The remedy is to add the opposite status for each kind, so that kind and status vary independently. For example, a BLOCK_IF record with assembling false has no row today. The new row expects the .IF header, then "nesting number = 2  now line status = FALSE", then the separator and the source line.

The rows go at the end of the table, in the order .IF false, .ELIF true, .ELSE false. The loop pushes a record per row without popping, so six pushed records exist after the last row, and the comment that counts three by the .ELSE case has to say so. The order is also useful afterwards: popping the last record leaves the .ELIF one with assembling true on top. I set if_nesting to 1 and the line status to true, and the block must then name .ELIF, print 1 and print TRUE. This pins that the header follows the record that is innermost now, not the one pushed most recently.

After that the test leaves conditional code altogether. Conditions declares reset(), which returns to the base record alone with nothing open, so I use it instead of popping the remaining records and clearing if_nesting by hand. The expected block is then just "Source line --> p.arq(3)[y]". Driving real .IF and .ENDIF directives through the line engine would also reach this state, but it would mix the directive handlers into a test that is about the trace text.

For macros, the custom expansion test points run_.macro.current at a record of its own and compares the full section. I continue the same test by pointing current back at run_.macro.bottom and moving to line 13 of prog.arq, the line after the recorded call on line 12. Today the test stops at the block for defs.inc(4). With the continuation, the next block has to be exactly "Source line --> prog.arq(13)[\tNOP]", with no expansion header and no call place. The record on the stack keeps its M_EXPAND state meanwhile, so the check also shows that only the current record counts.

These continuations each need an empty trace, because block() drops only the first line of the text and would otherwise return the earlier block as well. The tests already do this by closing run_.info.file and assigning a new std::tmpfile(), and that pair stands in the definition test, the repeat test and the condition loop. Copying it three more times would be awkward, so I give the fixture a small fresh_trace() helper and use it in those places too. It replaces only the file, so the macro and condition state that a test has set up carries over to the next block.

I considered having trace() empty the file after each read, which would need no helper call. That would change what a second read returns, and a test that reads, writes more and reads again may depend on the accumulated text. An explicit call keeps the reading functions as they are and makes the restart visible where it happens.

Nothing in the program needs to change, because the new expectations combine texts that the existing checks already fix: the three headers, both status words and the source line. The nesting number is the one value that differs, and it should follow if_nesting, since the loop holds that field at 2 while the number of records grows. The expected strings in the definition, repeat and expansion tests stay as they are, and so do the three original condition rows.

@@ -54,6 +54,12 @@
     // If the trace has no newline, npos + 1 wraps to 0 and the whole text comes back.
     return text.substr(text.find('\n') + 1);
   }
+  // Starts again with an empty trace, so that block() sees only what is written from here on. Only
+  // the file is replaced; the state of the run is kept.
+  void fresh_trace() {
+    std::fclose(run_.info.file);
+    run_.info.file = std::tmpfile();
+  }
   // These three fields give the "Source line --> file(n)[text]" line that ends every block.
   void at_line(const char* file, std::uint32_t line_no, const char* text) {
     run_.source.current_file = file;
@@ -109,6 +115,13 @@
             "macro define = defs.inc(4)\n"
             "=====\n"
             "Source line --> defs.inc(4)[\tMOV.W\t#1,R0]\n");
+
+  // Once the bottom record is current again, the section is gone from the line after the call.
+  fresh_trace();
+  run_.macro.current = &run_.macro.bottom;
+  at_line("prog.arq", 13, "\tNOP");
+  info_line_block(run_);
+  EXPECT_EQ(block(), "Source line --> prog.arq(13)[\tNOP]\n");
 }
 
 TEST_F(InfoTrace, DefinitionSections) {
@@ -123,10 +136,8 @@
             "=====\n"
             "Source line --> p.arq(1)[x]\n");
 
-  // A fresh file is used so that block() sees only the second block. The first file is closed here
-  // so it is not lost.
-  std::fclose(run_.info.file);
-  run_.info.file = std::tmpfile();
+  // The trace starts again so that block() sees only the second block.
+  fresh_trace();
   run_.macro.bottom.state = R_DEFINE;
   run_.macro.rep_define_nest = 1;
   info_line_block(run_);
@@ -164,8 +175,7 @@
       {M_NONE, ""},
   };
   for (const Case& c : cases) {
-    std::fclose(run_.info.file);
-    run_.info.file = std::tmpfile();
+    fresh_trace();
     // The record is reset for each case, so nothing carries over from the previous state. Only the
     // final repeat number therefore stays 0.
     run_.macro.bottom = MacExp{};
@@ -195,12 +205,15 @@
       {BLOCK_IF, true, "=== Now .IF block  ===\n", "TRUE"},
       {BLOCK_ELIF, false, "== Now .ELIF block  ==\n", "FALSE"},
       {BLOCK_ELSE, true, "== Now .ELSE block  ==\n", "TRUE"},
+      // The opposite status for each kind: the status does not depend on the kind.
+      {BLOCK_IF, false, "=== Now .IF block  ===\n", "FALSE"},
+      {BLOCK_ELIF, true, "== Now .ELIF block  ==\n", "TRUE"},
+      {BLOCK_ELSE, false, "== Now .ELSE block  ==\n", "FALSE"},
   };
-  // Blocks accumulate: by the .ELSE case there are three. The header follows the last block
-  // pushed, while "nesting number" prints if_nesting (fixed at 2), not the number of blocks.
+  // Blocks accumulate: by the last case six have been pushed. The header follows the last block
+  // pushed, while "nesting number" prints if_nesting (2 in this loop), not the number of blocks.
   for (const auto& k : cases) {
-    std::fclose(run_.info.file);
-    run_.info.file = std::tmpfile();
+    fresh_trace();
     c.if_nesting = 2;
     c.blocks.push_back(CondBlock{k.type, k.assembling, false, false});
     c.assembling = k.assembling;
@@ -208,6 +221,24 @@
     EXPECT_EQ(block(), std::string(k.header) + "nesting number = 2  now line status = " +
                            k.status + "\n=====\nSource line --> p.arq(3)[y]\n");
   }
+
+  // The innermost block ends: the .ELIF block around it names the section again.
+  fresh_trace();
+  c.blocks.pop_back();
+  c.if_nesting = 1;
+  c.assembling = true;
+  info_line_block(run_);
+  EXPECT_EQ(block(),
+            "== Now .ELIF block  ==\n"
+            "nesting number = 1  now line status = TRUE\n"
+            "=====\n"
+            "Source line --> p.arq(3)[y]\n");
+
+  // With no block open any more, the section is gone.
+  fresh_trace();
+  c.reset();
+  info_line_block(run_);
+  EXPECT_EQ(block(), "Source line --> p.arq(3)[y]\n");
 }
 
 TEST_F(InfoTrace, ErrorsAndFatalsAreTracedEvenInQuietModeButWarningsAreNot) {
